The ToastState tests check the six-second fade with a single success card and leave 100 ms before the limit unchecked. A countdown shared between cards, or one that ends slightly early, would go unnoticed. The tests should catch both, because users would lose notices too soon.

The fade check passes one card, job:1, to `visible` at rising times and expects it at 5900ms but not at 6s. That leaves two mistakes undetected. The first is a cutoff anywhere between those two times. The second is a `ToastState` that keeps a single start time for all finished cards, because with only job:1 in the list a shared start and a per-card start give the same answers. `ToastState` is documented to measure the six seconds from the first time each success card is asked about in a finished tone, and it stores those times in a hash keyed by a `QString`, so the tests should hold it to that.

For the cutoff I move the last visible sample from 5900ms to 5999ms. With a limit wrongly set to 5950ms, the present samples still pass: 5900ms shows the card and 6s hides it. With 5999ms in the table the loop expects one card and gets none, so the mistake appears. The sample at exactly 6s stays, which keeps the limit itself excluded. I stop at whole milliseconds because the table's durations are `std::chrono::milliseconds`.

For the shared start I prefer a separate test to a second card in the existing loop, because that loop only compares the size of the result and could not tell which card remains. The new test compares ids. At `t`, job:1 is a success and job:2 is still running. At `t + 4s` both are successes, so job:2 starts its countdown there. At `t + 6s` only job:2 may remain. A shared start taken at `t` would return an empty list at that point, and the test would fail.

The later card also needs its own end pinned, otherwise a card that never fades would pass. At `t + 9999ms` job:2 has been finished for 5999ms and still shows, and at `t + 10s` it has reached six seconds and the list is empty. The calls have to run in this order, since each first sighting in a finished tone fixes the start that later calls measure from. job:1 stays in the list throughout, so the test also shows that a faded card does not come back while another one is still counting.

@@ -39,8 +39,8 @@
   // Seen running long before: the six seconds start when it is seen finished.
   EXPECT_EQ(ids(state.visible({running}, t - 1h)), QStringList{"job:1"});
   // The times must rise from 0s: that first call records when the card was seen finished. At
-  // 5900ms it still shows, and at exactly 6s it is gone.
-  const std::pair<std::chrono::milliseconds, bool> times[] = {{0s, true}, {5900ms, true}, {6s, false}, {1h, false}};
+  // 5999ms it still shows, and at exactly 6s it is gone.
+  const std::pair<std::chrono::milliseconds, bool> times[] = {{0s, true}, {5999ms, true}, {6s, false}, {1h, false}};
   for (const auto &[after, shown] : times)
     EXPECT_EQ(state.visible({done}, t + after).size(), shown ? 1 : 0) << after.count();
 }
@@ -58,6 +58,19 @@
   EXPECT_EQ(ids(state.visible(cards, t + 24h)), QStringList{"job:2"});
   state.setMinimized({"job:2"});
   EXPECT_EQ(ids(state.visible(cards, t + 24h)), QStringList{"job:2"}) << "small cards are still shown";
+}
+
+TEST(ToastState, EachSuccessCardFadesOnItsOwnCountdown) {
+  ToastState state;
+  const ToastItem first = card("job:1", ToastTone::success);
+  const ToastItem running = card("job:2", ToastTone::running);
+  const ToastItem second = card("job:2", ToastTone::success);
+  EXPECT_EQ(ids(state.visible({first, running}, t)), (QStringList{"job:1", "job:2"}));
+  // job:2 is first seen finished 4s after job:1, so it also fades 4s after it.
+  EXPECT_EQ(ids(state.visible({first, second}, t + 4s)), (QStringList{"job:1", "job:2"}));
+  EXPECT_EQ(ids(state.visible({first, second}, t + 6s)), QStringList{"job:2"});
+  EXPECT_EQ(ids(state.visible({first, second}, t + 9999ms)), QStringList{"job:2"});
+  EXPECT_TRUE(state.visible({first, second}, t + 10s).isEmpty());
 }
 
 TEST(ToastState, CloseMakesARunningCardSmallAndClosesAFinishedOne) {
